In a skinned build, the about window opens with its plain labels still on show, because the skinned copies made for them stay hidden. If those copies did appear, the one over the website address would swallow the mouse click that should open the website. The address also cannot be reached without a mouse in any build.

The skinned labels should appear when the window opens. The website address should keep its hand cursor and its left click in both looks. It should also be reachable with Tab, show when it has the focus, and open with Enter, Return or Space.

The root of the skin problem is the moment at which a twin copies its label's visibility. `CloneLabels` calls `clone->setVisible(label->isVisible())`, and `isVisible()` is true only when the widget and all its ancestors are on screen. `SingleForm::Open` runs `Form_Load` before it hands the window back, so its caller can only show the window afterwards. During cloning, therefore, no label is visible yet.

Take the version label in a skinned build. `label->isVisible()` gives false, so the twin gets `setVisible(false)`. Qt treats that as an explicit hide, and showing the window later does not undo it. The twin stays hidden for the life of the window, and the user sees the plain label.

What the twin should copy is whether its label is hidden in its own right, and `isHidden()` answers exactly that. For a child that nobody has hidden, in a window that is not yet shown, `isHidden()` is false, so `!label->isHidden()` gives true and the twin appears together with the window. For a label that was hidden explicitly, the expression gives false and its twin stays hidden, as it does now. If `Form_Load` ever ran on a window already on screen, a shown label would still give a shown twin.

Correcting the visibility alone would break the website link. The twin has the same geometry as its label and is raised above it, so it would be the widget under the mouse. A `QLabel` showing plain text ignores the click, and Qt then offers an ignored mouse event to the parent, not to the sibling underneath. The event filter is installed on `lblWebsite` only, so it would never see the release. The hand cursor would be lost as well, because it is set on `lblWebsite` and the twin does not copy it.

I could copy the cursor to the website's twin and install the filter there too, but then two widgets would act as the link and the filter would have to accept both. Setting `Qt::WA_TransparentForMouseEvents` on every twin is simpler. Qt then skips the twin when it looks for the widget under the mouse and finds the original label, with its cursor and its filter. A twin is there only to be looked at, so it loses nothing by this.

The keyboard gap exists in both looks. The constructor gives the website label a colour, a cursor and an event filter, but no focus policy, and a `QLabel` does not take focus by default. The filter reacts only to `MouseButtonRelease`. I give the label `Qt::TabFocus` instead of `Qt::StrongFocus`, because a click already opens the website and has no need to move the focus as well.

The filter then handles `KeyPress` on the same label and calls `lblWebsite_Click()`, so both ways of opening share one path. Return, Enter and Space count, provided no modifier is held. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::NoModifier`. For example, keypad Enter never reaches the label today, because the label cannot take the focus, whereas on the focused label it will open the launcher and be consumed. Ctrl+Return is still passed on.

I also ignore auto-repeated key presses. The launcher closes itself a second after it opens, so a key held down could otherwise open it again each time it went away. One press should give one launch, just as one click does.

A focusable label also needs a visible mark, since a plain `QLabel` draws none. I underline the address on `FocusIn` and take the underline away on `FocusOut`, and in both cases the event still goes on to the label. In the skinned window the twin lies on top, so it must carry the same underline. Each twin therefore remembers its label's object name in a dynamic property, next to the `typeName` property it already has, and the filter looks through `SkinLabel1` for the one that belongs to `lblWebsite`. A dynamic property keeps this inside the implementation and needs no new class member. The group's first member is the design's template, which has no such property, so it never matches. I also check each member for null, because the template comes from a lookup by name.

One visible effect is worth knowing. The address is probably the only widget in this window that accepts Tab focus, so Qt will probably give it the focus as soon as the window becomes active, and the underline will show from the start. I find that right for a link that Enter will open. How `modSkin::SkinForm` paints the twins now that they appear still has to be checked on screen.

Tests should load the window in a skinned configuration, show it, and check that the twin of a shown label is visible. They should also check that `childAt` at the middle of the website label returns `lblWebsite` and not its twin. In both looks, a left-button release, Return, keypad Enter and Space should each open the launcher, while a right-button release, Ctrl+Return and an auto-repeated Return should not. A focus change should switch the underline on the label, and on its twin where there is one.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window from the frmAbout layout and fills its labels with the product's
  * identity when Form_Load runs. When the build has skinning on, it first adds a skinned twin for
- * every plain label and then passes the window to modSkin. A left click released on the website
- * label reaches the event filter, which opens the website launcher. The window deletes itself on
- * close, registers itself on construction and unregisters in closeEvent.
+ * every plain label and then passes the window to modSkin. The twins are only looked at: mouse and
+ * keyboard stay with the plain labels beneath them. A left click released on the website label, or
+ * Enter, Return or Space while it has the focus, reaches the event filter, which opens the website
+ * launcher. The window deletes itself on close, registers itself on construction and unregisters in
+ * closeEvent.
  */
 #include "frmAbout.h"
 
@@ -14,8 +16,32 @@
 #include "modSkin.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property in which a skinned twin keeps the object name of the label it lies over.
+constexpr char kTwinOf[] = "twinOf";
+
+// Enter, Return and Space open a link when pressed without a modifier. The keypad's Enter always
+// carries KeypadModifier, which does not count as one. A key held down opens it only once.
+bool OpensLink(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event.key();
+    return plain && !event.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +59,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblWebsite->setPalette(palette);
     lblWebsite->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it too; the event filter opens it by key and underlines it while it has the focus.
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
     lblWebsite->installEventFilter(this);
     Register(this);
 }
@@ -64,13 +92,18 @@
         auto* clone = new QLabel(label->parentWidget());
         clone->setObjectName(QStringLiteral("SkinLabel1(%1)").arg(SkinLabel1.size()));
         clone->setProperty("typeName", QStringLiteral("SkinLabel"));
+        clone->setProperty(kTwinOf, label->objectName());
         clone->setGeometry(label->geometry());
         clone->setFont(label->font());
         clone->setText(label->text());
         clone->setPalette(label->palette());
         clone->setAlignment(label->alignment());
         clone->setWordWrap(label->wordWrap());
-        clone->setVisible(label->isVisible());
+        // The window is not shown yet when it loads, so no label is visible at this point. What
+        // counts is whether the label is hidden in its own right.
+        clone->setVisible(!label->isHidden());
+        // The mouse reaches the label beneath, which keeps its cursor and its click.
+        clone->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Raising the twin places it above its original among their siblings, so the twin covers
         // the label.
         clone->raise();
@@ -87,12 +120,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the website label is consumed; every other event goes on to
-    // QWidget.
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblWebsite_Click();
-        return true;
+    // Only a left-button release and the opening keys on the website label are consumed; every other
+    // event goes on to QWidget.
+    if (watched == lblWebsite) {
+        const QEvent::Type type = event->type();
+        const bool clicked = type == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (clicked || (type == QEvent::KeyPress && OpensLink(*static_cast<QKeyEvent*>(event)))) {
+            lblWebsite_Click();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A skinned twin lies over the label, so it shows the focus as well.
+            SetUnderline(lblWebsite, type == QEvent::FocusIn);
+            for (QLabel* twin : SkinLabel1) {
+                if (twin != nullptr && twin->property(kTwinOf).toString() == lblWebsite->objectName()) {
+                    SetUnderline(twin, type == QEvent::FocusIn);
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
